Cleaning up stale temporaries in the data folder deletes more than the leftovers of interrupted saves. Any file whose name starts with the settings name and a dot and ends in "tmp" goes, so a player's own settings.json.backup.tmp or settings.json.mytmp is lost without a word. Cleanup should remove only names in the two forms that the game's own temporaries have, current and older, and keep other files.

removeStaleTemporaries walks the folder and compares each file name with two fixed pieces: it must start with name plus a dot, and its last three characters must be "tmp". The length test only stops the two pieces from overlapping. Whatever lies between them is never looked at, although the comment above the condition names just two forms, "settings.json.<pid>.tmp" and the older "settings.json.tmp". The code therefore accepts far more than its comment promises, and what it accepts goes straight to fs::remove.

Take "settings.json.backup.tmp", a name somebody could well give a hand-made copy. It begins with "settings.json.", it is longer than 17 characters and it ends in "tmp", so today it is removed. "settings.json.mytmp" goes the same way, because the suffix test does not even ask for a dot before "tmp". The error code from the removal is not reported either, and Settings calls this cleanup as soon as it holds the lock, so the loss happens without any action by the player.

I want the match to describe the whole name, so I move it into a small helper, isTemporaryOf, which takes what follows the prefix and finds the first character that is not a digit. If there is none, the name has no "tmp" at all and is kept. If it is the first character, the rest must be exactly "tmp", which is the older shared name. Otherwise the digits must be followed by exactly ".tmp". For "settings.json.4711.tmp" the rest is "4711.tmp", the position is 4 and the remainder is ".tmp", so the file is still removed. For "settings.json.backup.tmp" the position is 0 and "backup.tmp" is not "tmp", so the file stays.

Changing the suffix to ".tmp" alone would be shorter, but it would still delete "settings.json.backup.tmp". Parsing the number and asking whether that process still runs would add questions about overflow and reused process ids, and it gains nothing here, because only the lock holder is meant to run the cleanup. Looking at digits as text has no range to exceed. The one assumption is that the saving code writes the process id as a plain decimal number, which is probably so given the form in the comment, but I will check it against the place where the name is built.

The walk itself, and the separate error code that lets it continue after a failed removal, need no change. The comment about 17 characters loses its purpose together with the length test, so it has to go. A test should put "settings.json.tmp" and "settings.json.4711.tmp" beside "settings.json.backup.tmp", "settings.json.mytmp", "settings.json.4711tmp" and "settings.json.4711", run the cleanup, and expect the first two to be gone and the other four to remain. The name with digits but no second dot is worth including, since it is the nearest miss: today it is deleted, and afterwards it is kept.

@@ -70,6 +70,21 @@
     // reached the disk.
     if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) return false;
     return fd.close() == 0;
+}
+
+// Whether entry is a name that a temporary file of name can have: "settings.json.<pid>.tmp", or
+// the shared "settings.json.tmp" of older versions. Anything else, such as a player's own
+// "settings.json.backup.tmp", is not ours to remove.
+bool isTemporaryOf(const std::string& name, const std::string& entry) {
+    const std::string prefix = name + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = entry.substr(prefix.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    // Nothing but digits, or nothing at all: there is no "tmp" in it.
+    if (digits == std::string::npos) return false;
+    if (digits == 0) return rest == "tmp";
+    // After a process number the dot is required: "4711.tmp" matches, "4711tmp" does not.
+    return rest.compare(digits, std::string::npos, ".tmp") == 0;
 }
 
 // rename without replacing an existing target; errno EEXIST when the name is taken.
@@ -211,14 +226,8 @@
 void DataDir::removeStaleTemporaries(const std::string& name) const {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const std::string prefix = name + ".";
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        // The length test below keeps prefix and suffix from overlapping: for "settings.json" a
-        // match needs at least 17 characters, just what "settings.json.tmp" has.
-        const std::string n = it->path().filename().string();
-        // "settings.json.<pid>.tmp", and the shared "settings.json.tmp" of older versions.
-        if (n.size() >= prefix.size() + 3 && n.compare(0, prefix.size(), prefix) == 0 &&
-            n.compare(n.size() - 3, 3, "tmp") == 0) {
+        if (isTemporaryOf(name, it->path().filename().string())) {
             // Kept apart from ec, so that one failed removal does not end the walk.
             std::error_code rm;
             fs::remove(it->path(), rm);
